Most of the tests over the five spec tables only read the records, yet each loop has every record built again from scratch. Some tests then build the low-speed or full-speed table once more by name. That repeats the same allocations for identical contents each time the suite runs.

The reading tests should construct each table at most once per process, and only when a test needs it. No test may be able to alter what another one reads, and the test for independent records must still get truly fresh ones. Every existing check stays.

The helper at the top of the tests, `NamedTable`, pairs a label with a `std::function` that calls `Build()`. Its comment says outright that every loop builds its own fresh record instead of sharing one. That is the safe default when tests write into their data, but it means a full construction each time a loop reaches a table.

Such a construction is more than a few assignments. A filled `CSigSpec` carries 23 SYNC strings, the longest of them 32 symbols, plus the EOP vectors and two eye templates with six vectors each. Most of those are probably separate heap allocations. The contents are the same on every call, since the first test already checks that two successive builds compare equal.

The cost is modest in absolute terms, and I have no measurement to quote. Still, it is the dominant repeated work in these tests, and it grows with each test that loops over the tables. A few tests also build a table a second time by name: the low-speed hub EOP check and the low-speed rate maximum both call `CLowSpeed().Build()`, and the speed and symbol test builds `CFullSpeedFarEnd` and `CLowSpeed` directly.

The list functions add some waste of their own. `AllTables()` constructs the high-speed vector, then the full- and low-speed vector, and moves the entries of the second into the first. Each call therefore creates labels and `std::function` objects again, although the list never varies.

I want one record per table, built on first use. A function template with a local static, `SharedSpec<Table>()`, does this: the first call runs `Table().Build()`, and later calls return the same pointer. Keying it by type means that a loop and a test that names the table directly reach the same object without any lookup by label.

Building on first use matters more than it may seem. If a test runner starts a separate process for each test, sharing across tests gains nothing, and building all five records at startup would make a test of one table slower. With the local static, a process pays only for the tables it touches, and a second request within the same test is free.

The obvious danger of sharing is that one test changes what another reads. The static therefore holds a `std::unique_ptr<const CSigSpec>`, and callers receive a `const CSigSpec*`. A write through that pointer does not compile. The comparisons that need a modified record already start from `CSigSpec patched = *ne`, which is a copy, so they still patch their own object.

I considered a gtest fixture with `SetUpTestSuite`, but it would turn each `TEST` into a `TEST_F` and build every table even when a filter selects a single test. I also considered caching inside the table classes. That would break their stated contract, because `Build()` promises a new record that the caller owns. The sharing belongs in the tests alone.

`NamedTable` keeps its label and its `build` member, but `build` now returns the shared record, so the reading loops can keep their call as it is. The name is a slight stretch for a function that constructs only once, so the comment on the struct states the behaviour. A second member, `buildFresh`, serves the one test that is about construction. Both are plain function pointers, as neither needs captured state, and `std::function` is no longer needed.

The list itself becomes one static array of five entries inside `AllTables()`, returned as a `std::span`. `HighSpeedTables()` is its first three entries and `FullAndLowSpeedTables()` its last two. The order is therefore significant in two ways: the high-speed group must come first, and full speed must precede low speed, because the rate-window test indexes that pair. I keep both facts in comments.

Take two calls to `build` on the `CLowSpeed` entry. Today they give two different addresses and two constructions with equal contents. Afterwards they give one address and one construction. When the rate test then asks for `CLowSpeed` by name, it gets the same pointer, and `m_dRateMax` is still the double just below 1522500, because the values come from the same `Build()`.

The independence test must not quietly start comparing a shared record with itself. It takes `first` and `second` from `buildFresh`, so `ASSERT_NE(first.get(), second.get())` keeps its meaning. For example, writing 1.0 into `first->m_EopWaiverMax.at(0)` leaves `second` at its built value, as today. The new lines also require the shared record to keep its value, and a record built after the write to equal the shared one in every field.

That test is also the right place to justify the sharing. It should pin down that `build` returns the same object twice, that this object is distinct from a fresh record, and that the two are equal under `operator==`. Without the last check, the other tests could in principle pass on a record that no longer represents what callers of `Build()` receive. The price is that this test now builds three fresh records per table plus the shared one, instead of two, which is a reasonable exchange for checks the others depend on.

Two compile-level details need care. The tests that name tables now hold raw pointers, so the `get()` calls in the last loop go away while the `->` expressions stay as they are. `DifferingFields(*ne, *fe)` also receives const objects where it used to receive mutable ones. It is a comparison and probably takes const references already, but that has to be confirmed by building. The defaulted `operator==` on `CSigSpec` shows that the program is at C++20, so `std::span` is available.

@@ -2,9 +2,10 @@
 // fields and between tables, not a second copy of the numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,30 +20,48 @@
 
 namespace {
 
-// Pairs a label for SCOPED_TRACE with a factory, so every loop below builds its own fresh record
-// instead of sharing one.
+// The record of one table that the reading tests share, built by the first call and kept until the
+// process ends. It is const: a test that has to write copies it or builds a fresh record.
+template <typename Table>
+const CSigSpec* SharedSpec() {
+    static const std::unique_ptr<const CSigSpec> spec = Table().Build();
+    return spec.get();
+}
+
+// Pairs a label for SCOPED_TRACE with the two ways to reach a record of the table. The loops below
+// only read, so they call build, which constructs the shared record once and then returns that
+// same record; buildFresh constructs a new one on every call, for the test of Build itself.
 struct NamedTable {
     std::string name;
-    std::function<std::unique_ptr<CSigSpec>()> build;
+    const CSigSpec* (*build)();
+    std::unique_ptr<CSigSpec> (*buildFresh)();
 };
 
-std::vector<NamedTable> HighSpeedTables() {
-    return {{"CHighSpeedNearEnd", [] { return CHighSpeedNearEnd().Build(); }},
-            {"CHighSpeedFarEnd", [] { return CHighSpeedFarEnd().Build(); }},
-            {"CEHighSpeedNearEnd", [] { return CEHighSpeedNearEnd().Build(); }}};
+template <typename Table>
+NamedTable MakeTable(std::string name) {
+    return {std::move(name), &SharedSpec<Table>, [] { return Table().Build(); }};
+}
+
+// All five tables. Order matters: the two functions below cut their groups out of this list by
+// position, the three high-speed tables first.
+std::span<const NamedTable> AllTables() {
+    static const std::array<NamedTable, 5> tables = {{
+        MakeTable<CHighSpeedNearEnd>("CHighSpeedNearEnd"),
+        MakeTable<CHighSpeedFarEnd>("CHighSpeedFarEnd"),
+        MakeTable<CEHighSpeedNearEnd>("CEHighSpeedNearEnd"),
+        MakeTable<CFullSpeedFarEnd>("CFullSpeedFarEnd"),
+        MakeTable<CLowSpeed>("CLowSpeed"),
+    }};
+    return tables;
+}
+
+std::span<const NamedTable> HighSpeedTables() {
+    return AllTables().first(3);
 }
 
 // Order matters: the rate-window test takes element 0 as full speed and element 1 as low speed.
-std::vector<NamedTable> FullAndLowSpeedTables() {
-    return {{"CFullSpeedFarEnd", [] { return CFullSpeedFarEnd().Build(); }},
-            {"CLowSpeed", [] { return CLowSpeed().Build(); }}};
-}
-
-// All five tables, the three high-speed ones first.
-std::vector<NamedTable> AllTables() {
-    std::vector<NamedTable> all = HighSpeedTables();
-    for (auto& t : FullAndLowSpeedTables()) all.push_back(std::move(t));
-    return all;
+std::span<const NamedTable> FullAndLowSpeedTables() {
+    return AllTables().last(2);
 }
 
 // Turns an ordinary and a start-of-frame bit count into seconds at 480 Mbit/s, e.g. 8.5 bits gives
@@ -57,14 +76,24 @@
 TEST(SpecTables, BuildGivesAFreshIndependentRecordEachTime) {
     for (const auto& table : AllTables()) {
         SCOPED_TRACE(table.name);
-        auto first = table.build();
-        auto second = table.build();
+        auto first = table.buildFresh();
+        auto second = table.buildFresh();
         ASSERT_NE(first.get(), second.get());
         EXPECT_TRUE(*first == *second);
-        // Writing 1.0 into the first record must not reach the second; the check relies on the
-        // built value not already being 1.0.
+        // The other tests read the shared record, so it has to stand for a fresh one: the same
+        // object on every call, apart from the fresh records but equal to them.
+        const CSigSpec* shared = table.build();
+        EXPECT_EQ(table.build(), shared);
+        ASSERT_NE(first.get(), shared);
+        ASSERT_NE(second.get(), shared);
+        EXPECT_TRUE(*second == *shared);
+        // Writing 1.0 into the first record must reach neither the second nor the shared one; the
+        // check relies on the built value not already being 1.0.
         first->m_EopWaiverMax.at(0) = 1.0;
         EXPECT_NE(second->m_EopWaiverMax.at(0), 1.0);
+        EXPECT_NE(shared->m_EopWaiverMax.at(0), 1.0);
+        // Nor may it reach a record built after the write.
+        EXPECT_TRUE(*table.buildFresh() == *shared);
         // Selection sets the hub flag; the four reserved doubles stay 0.
         EXPECT_EQ(second->m_bHubTest, 0);
         EXPECT_EQ(second->m_dReserved1, 0.0);
@@ -115,7 +144,7 @@
         }
     }
     // Stored as given, the minimum above the maximum; only high speed reads them.
-    const auto ls = CLowSpeed().Build();
+    const auto* ls = SharedSpec<CLowSpeed>();
     EXPECT_GT(ls->m_dHubEopMin, ls->m_dHubEopMax);
 }
 
@@ -193,8 +222,8 @@
 // DifferingFields must name exactly these fields in this order; near end is test 4, far end test
 // 3, and only the inner polygons of both eyes change.
 TEST(SpecTables, FarEndDiffersFromNearEndOnlyInTestIdAndInnerPolygons) {
-    const auto ne = CHighSpeedNearEnd().Build();
-    const auto fe = CHighSpeedFarEnd().Build();
+    const auto* ne = SharedSpec<CHighSpeedNearEnd>();
+    const auto* fe = SharedSpec<CHighSpeedFarEnd>();
     EXPECT_EQ(DifferingFields(*ne, *fe),
               (std::vector<std::string>{"m_nTestId", "m_Eye1.InnerV", "m_Eye1.InnerT",
                                         "m_Eye2.InnerV", "m_Eye2.InnerT"}));
@@ -213,8 +242,8 @@
 // The repeater table is test 10 and skips one more crossover at the start and one more at the end
 // than near end; the patched copy then shows no other field differs.
 TEST(SpecTables, RepeaterDiffersFromNearEndOnlyInTestIdAndCrossoverSkips) {
-    const auto ne = CHighSpeedNearEnd().Build();
-    const auto rep = CEHighSpeedNearEnd().Build();
+    const auto* ne = SharedSpec<CHighSpeedNearEnd>();
+    const auto* rep = SharedSpec<CEHighSpeedNearEnd>();
     EXPECT_EQ(DifferingFields(*ne, *rep),
               (std::vector<std::string>{"m_nTestId", "m_nCrossoverFirst", "m_nCrossoverSkipLast"}));
     EXPECT_EQ(rep->m_nTestId, 10);
@@ -250,7 +279,7 @@
         EXPECT_NEAR(s->m_dBitTime, 1.0 / w.nominal, 1e-15 / w.nominal);
     }
     // The low-speed maximum is the double just below 1522500, not 1522500 itself.
-    const auto ls = CLowSpeed().Build();
+    const auto* ls = SharedSpec<CLowSpeed>();
     EXPECT_EQ(ls->m_dRateMax, std::nextafter(1522500.0, 0.0));
     EXPECT_LT(ls->m_dRateMax, 1522500.0);
 }
@@ -268,11 +297,11 @@
         // m_dEopScale turns seconds into bits, about 4.8e8 per second at high speed.
         EXPECT_EQ(s->m_dEopScale, 1.0 / s->m_dBitTime);
     }
-    const auto fs = CFullSpeedFarEnd().Build();
-    const auto ls = CLowSpeed().Build();
+    const auto* fs = SharedSpec<CFullSpeedFarEnd>();
+    const auto* ls = SharedSpec<CLowSpeed>();
     EXPECT_EQ(fs->m_nSpeed, config->m_nFullSpeed);
     EXPECT_EQ(ls->m_nSpeed, config->m_nLowSpeed);
-    for (const auto* s : {fs.get(), ls.get()}) {
+    for (const auto* s : {fs, ls}) {
         EXPECT_EQ(s->m_EopSymbols, std::vector<int32_t>{config->m_nSymS});
         EXPECT_EQ(s->m_nIdleSymbol, config->m_nSymJ);
     }
